The opening scan of ToVisualOrder mixes two unrelated questions in one loop: whether the run holds a surrogate, and whether it holds any right-to-left letter. Make the two reasons for declining a run readable separately, with the same result for every run.

ToVisualOrder starts by deciding whether a run is worth reordering. One indexed loop does this in two ways at once: a surrogate returns false from inside the loop, while a right-to-left letter only sets the flag any, which is tested after the loop ends. The two conditions for declining a run therefore sit in different places and have opposite senses, and the reader has to follow a mutable flag to see that the second one means "no right-to-left letter anywhere". The surrogate range is also written inline, although the other range test already has a name, RightToLeftLetter.

Both questions are plain searches over the same range, so std::none_of and std::any_of state them directly, and <algorithm> is the only extra include. I give the surrogate range its own predicate, IsSurrogate, beside RightToLeftLetter. Moving the whole loop into a helper would shorten ToVisualOrder too, but the flag and the mixed exits would simply live on in the helper. Since the end of the run now has a name, the chars vector can be built from it as well.

Two searches could mean two passes, so the order matters a little. I ask for right-to-left letters first: a plain Latin run is then declined after a single pass, and a run that does hold such a letter stops that search at the first one before the surrogate check. Both conditions return false and neither search has side effects, so swapping their order cannot change the result. The guard for null text and zero count stays ahead of both, so the pointer arithmetic is only done on a real run.

For u"ab", the present loop leaves any false and the function returns false; with the searches, none_of is true and it returns false. For the units 0x05D0, 0xD83D, 0xDE00, the loop returns at index 1; now none_of is false because of 0x05D0, and any_of finds 0xD83D, so the answer is again false. A run of 0x05D0 followed by 'a' passes both versions and goes on to the FriBidi steps. A test should pin down these three runs, plus one with the surrogate pair before the Hebrew letter. The call in TextOut.cpp needs no change, because the signature stays as it is.

@@ -9,10 +9,15 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace gdi::text {
 namespace {
+
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Whole code ranges are tested, so marks and digits inside them count as well as letters.
 bool RightToLeftLetter(char16_t c) {
@@ -25,15 +30,12 @@
 bool ToVisualOrder(const WCHAR* text, UINT count, const INT* dx, bool pdy, bool rtlReading,
                    std::u16string& outText, std::vector<INT>& outDx) {
     if (!text || count == 0) return false;
-    bool any = false;
-    for (UINT i = 0; i < count; ++i) {
-        // Each UTF-16 unit is handled as one character, which half of a surrogate pair is not.
-        if (text[i] >= 0xD800 && text[i] <= 0xDFFF) return false;
-        any = any || RightToLeftLetter(text[i]);
-    }
-    if (!any) return false;
+    const WCHAR* const end = text + count;
+    if (std::none_of(text, end, RightToLeftLetter)) return false;
+    // Each UTF-16 unit is handled as one character, which half of a surrogate pair is not.
+    if (std::any_of(text, end, IsSurrogate)) return false;
     const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(count);
-    std::vector<FriBidiChar> chars(text, text + count);
+    std::vector<FriBidiChar> chars(text, end);
     std::vector<FriBidiCharType> types(count);
     std::vector<FriBidiBracketType> brackets(count);
     std::vector<FriBidiLevel> levels(count);
